The optional directories "Sent netmail", "Received netmail", "Sent echomail" and "Pers. mail path" accept the directory entered as "Message base", "Netmail", "Incoming mail" or "Outgoing mail", and the setup program says nothing about it. Stored messages then end up among the live files, which is easy to do by mistake and hard to notice later.

While one of these four optional paths names the same directory as one of those working directories, its help line should say so and name the other field. It should follow later changes of either path. Otherwise the present help texts stay, and the path is still accepted.

The four optional paths each carry a fixed help literal today. In BuildDirectories the items "Sent netmail", "Received netmail" and "Sent echomail" are added with texts such as "Where sent netmail messages are moved to (optional)", and "Pers. mail path" in BuildPersonalMail gets its own literal in the same way. A literal cannot react to anything, so these lines read the same whether the path is sensible or is a copy of the netmail directory.

The setup program already has the right kind of answer for one item. "Local PKTs" is given gLocalPktHelp, a writable buffer, and RefreshLocalPktHelp fills it with either the normal text or a note, depending on how two paths relate. ItemChanged is the change hook and calls that refresh after a change. What is missing is the same treatment for the directories where messages are stored, so I extend this mechanism and do not invent a second one.

I considered refusing the path instead. That would be a stricter rule than this program applies to "Local PKTs", and it could block somebody who shares a directory on purpose or who is halfway through swapping two paths. A note informs and leaves the decision to the operator. It also leaves the stored configuration alone, because only help text is computed and no field of gConfig is written.

The next question is which relation should trigger the note. For "Local PKTs" the test is DirectoryInside, which also accepts a directory below the other one. That would be wrong here: a sent directory below the netmail directory is a perfectly ordinary layout, and a note on it would be noise. I want equality only. Two calls of DirectoryInside with swapped arguments would express that, but every call brings both paths into comparable form again. Comparing the results of ComparablePath directly is shorter and does less work.

Take netPath as "/mail/net" and sentPath as "/mail/net/", with that directory existing and no symbolic links involved. Under the present lines the help of "Sent netmail" is "Where sent netmail messages are moved to (optional)". Under the new lines both texts compare as "/mail/net/", so the item shows: Note: this is the same directory as "Netmail" on the Directories menu. If sentPath is "/mail/net/sent" instead, the comparable texts differ and the normal help stays.

Empty fields need care, because all four store paths are optional and a new configuration may have the working paths empty as well. Two empty fields must not count as one directory. A store path that is empty never reaches the comparison, and an empty working path leaves an empty string in the array, which cannot equal the comparable form of a path that has text. I also want to avoid handing an empty text to the path resolution, which might take it for the current directory.

The fields are fixed arrays that need not hold a NUL, so I read them through Text with kPathFieldSize, as RefreshLocalPktHelp does for its two paths. The views are used at once and are not kept across a change of the field.

Resolving a path may read directories, so I resolve the four working paths once per refresh and compare each store path against that array. This still happens after an unrelated change, such as a toggled option. The hook runs at the pace of key presses and the number of paths is small, so I accept that. Looking at the item in order to skip work would add a condition that somebody has to keep correct when another path joins the tables.

If two working directories are themselves identical, a store path could match both. The lookup returns the first match in the order of kWorkingPaths, so the note names one field. That is enough for the operator to see the problem, and a longer line listing both would risk outgrowing the help line. I leave two store paths that share a directory without a note, since keeping sent and received netmail together looks like a reasonable choice.

The length of the note has a limit as well. With the longest label, "Incoming mail" or "Outgoing mail", the note is 75 characters. The longest of the four normal texts, that of "Pers. mail path", is 77. A buffer of 81 bytes holds 80 characters and the NUL, so neither kind is cut. The note mentions the Directories menu because "Pers. mail path" stands in a different menu, where a bare field name would leave the reader searching.

The menu item keeps the address of its help text, so each buffer has to live at file scope. I put the field, the normal text and the buffer of one store path into a single record, and StorePathItem adds the item from that record. The field that is compared and the field that is edited are then the same by construction. The labels in kWorkingPaths do repeat the ones BuildDirectories uses, and a comment there says that they must match.

There is one ordering matter. The refresh has to run before any menu is used, otherwise the items would show empty buffers at the start. In BuildSetupMenus the call goes next to RefreshLocalPktHelp, ahead of the Build functions. ItemChanged then calls both refreshes, so changing "Netmail" also updates the text of "Pers. mail path" although the two stand in different menus. ComparablePath is defined further down, so it needs a declaration before the new function.

Some comments would become false or incomplete. The one that speaks of the one help text depending on two of the paths has to cover several texts, and the one above ItemChanged that says either of two paths can alter the result no longer holds. The comment above BuildSetupMenus also names only "Local PKTs" as a help text decided from the loaded configuration, so it has to mention the store directories.

A test should build the menus with every path empty and find the four normal texts. It should then set netPath and sentPath to one directory, once with and once without a trailing slash, rebuild, and expect the note naming "Netmail" on "Sent netmail" while "Received netmail" keeps its own text. A sent directory below the netmail directory must not give a note. The last case worth pinning is the hook: changing the path of either side through a menu should bring the note up, and changing it back should restore the normal text.

@@ -1,6 +1,6 @@
 // The menu tree: the main menu and every submenu with its items, fields
 // and help texts, the pick lists of the configuration's code fields, and
-// the help note of "Local PKTs".
+// the help notes of "Local PKTs" and of the directories that store messages.
 #include "setup/setup_menus.h"
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 // lists, then runs the Build functions, which add items through a few small helpers. Items carry
 // pointers into gConfig, or to lists, selectors and labels kept at file scope, so they stay valid
 // after the builders return and edits need no copying back. ItemChanged is registered as the
-// change hook and rewrites the one help text that depends on two of the paths.
+// change hook and rewrites the help texts that depend on how the paths relate to each other.
 SetupMenus gMenus;
 
 namespace {
@@ -63,6 +63,46 @@
 // RefreshLocalPktHelp copies it in.
 char gLocalPktHelp[sizeof kLocalPktHelp > sizeof kLocalPktNote ? sizeof kLocalPktHelp
                                                                  : sizeof kLocalPktNote];
+
+// The directories that live mail and the message base occupy. The labels must match the ones that
+// BuildDirectories gives these fields, because the note of a store path quotes them.
+struct WorkingPath {
+  const char* label;
+  const char* path;  // a field of gConfig, kPathFieldSize bytes
+};
+constexpr WorkingPath kWorkingPaths[] = {
+    {"Message base", gConfig.bbsPath},
+    {"Netmail", gConfig.netPath},
+    {"Incoming mail", gConfig.inPath},
+    {"Outgoing mail", gConfig.outPath},
+};
+constexpr std::size_t kWorkingPathCount = std::size(kWorkingPaths);
+
+// An optional directory in which messages are stored. Its help line gives way to a note while the
+// path names one of the working directories. The line is composed in `shown`, whose address the
+// menu item holds.
+struct StorePath {
+  char* path;            // a field of gConfig, kPathFieldSize bytes
+  const char* help;      // the text shown when there is nothing to note
+  char shown[81] = {};   // 80 characters and the NUL
+};
+
+enum StorePathIndex : std::size_t {
+  kStoreSentNetmail,
+  kStoreReceivedNetmail,
+  kStoreSentEchomail,
+  kStorePersonalMail,
+  kStorePathCount,
+};
+
+// In the order of StorePathIndex.
+StorePath gStorePaths[kStorePathCount] = {
+    {gConfig.sentPath, "Where sent netmail messages are moved to (optional)"},
+    {gConfig.rcvdPath, "Where received netmail messages are moved to (optional)"},
+    {gConfig.sentEchoPath, "Where sent echomail messages are copied to (optional)"},
+    {gConfig.pmailPath,
+     "Where copies of echo messages directed to the SysOp will be stored (optional)"},
+};
 
 // The meaning of width and maximum depends on the type. A yes/no item carries its bit in width, a
 // submenu its column and row offsets in both, an action with an argument that argument in width,
@@ -182,9 +222,57 @@
   std::snprintf(gLocalPktHelp, sizeof gLocalPktHelp, "%s", inside ? kLocalPktNote : kLocalPktHelp);
 }
 
-// The item is not looked at: either of two paths can alter the result, and working it out again
-// after an unrelated change gives the same text.
-void ItemChanged(const MenuItem&) { RefreshLocalPktHelp(); }
+// The real path of `text`, or the text as typed when it cannot be resolved, with '/' as separator
+// and at the end. Defined below.
+std::string ComparablePath(std::string_view text);
+
+// The label of the first working directory that is the directory `text`, or nullptr when there is
+// none or `text` is empty. `working` holds the comparable paths in the order of kWorkingPaths.
+const char* SharedWorkingLabel(std::string_view text,
+                               const std::string (&working)[kWorkingPathCount]) {
+  if (text.empty()) return nullptr;
+  const std::string own = ComparablePath(text);
+  for (std::size_t k = 0; k < kWorkingPathCount; ++k) {
+    // Only the same directory counts: a store directory below a working one is a normal layout.
+    if (own == working[k]) return kWorkingPaths[k].label;
+  }
+  return nullptr;
+}
+
+// Rewrites the help lines of the store paths in place, because their menu items were given the
+// addresses. Called together with RefreshLocalPktHelp.
+void RefreshStorePathHelp() {
+  // Resolved once for all store paths, since resolving may read directories. An empty field stays
+  // an empty string, which no comparable path equals.
+  std::string working[kWorkingPathCount];
+  for (std::size_t k = 0; k < kWorkingPathCount; ++k) {
+    const std::string_view text = Text(kWorkingPaths[k].path, kPathFieldSize);
+    if (!text.empty()) working[k] = ComparablePath(text);
+  }
+  for (StorePath& store : gStorePaths) {
+    const char* shared = SharedWorkingLabel(Text(store.path, kPathFieldSize), working);
+    if (shared != nullptr) {
+      std::snprintf(store.shown, sizeof store.shown,
+                    "Note: this is the same directory as \"%s\" on the Directories menu", shared);
+    } else {
+      std::snprintf(store.shown, sizeof store.shown, "%s", store.help);
+    }
+  }
+}
+
+// Adds the directory field of a store path. The field and the help line come from one record, so
+// the path that is edited is also the one that is compared.
+void StorePathItem(Menu& menu, const char* label, StorePathIndex index) {
+  StorePath& store = gStorePaths[index];
+  Add(menu, kPath, label, 0, store.path, kPathWidth, 0, store.shown);
+}
+
+// The item is not looked at: any of several paths can alter the results, and working them out
+// again after an unrelated change gives the same texts.
+void ItemChanged(const MenuItem&) {
+  RefreshLocalPktHelp();
+  RefreshStorePathHelp();
+}
 
 // A directory text as a comparable path: '\' as '/', ending in '/'.
 std::string DirectoryText(std::string_view text) {
@@ -397,8 +485,7 @@
 void BuildPersonalMail() {
   Menu& m = gMenus.personalMail;
   InitMenu(m, " Personal mail ");
-  Add(m, kPath, "Pers. mail path", 0, gConfig.pmailPath, kPathWidth, 0,
-      "Where copies of echo messages directed to the SysOp will be stored (optional)");
+  StorePathItem(m, "Pers. mail path", kStorePersonalMail);
   // The two topics hang below the path as its dependent lines, the first with the connector that
   // continues and the second with the closing one. A third topic would need the connector of
   // "Topic 2" changed as well.
@@ -509,12 +596,10 @@
   Add(m, kPath, "Local PKTs", 0, gConfig.localPktPath, kPathWidth, 0, gLocalPktHelp);
   Add(m, kPath, "Semaphore", 0, gConfig.semaphorePath, kPathWidth, 0,
       "Where the rescan semphore files of FD/IM should be created (optional)");
-  Add(m, kPath, "Sent netmail", 0, gConfig.sentPath, kPathWidth, 0,
-      "Where sent netmail messages are moved to (optional)");
-  Add(m, kPath, "Received netmail", 0, gConfig.rcvdPath, kPathWidth, 0,
-      "Where received netmail messages are moved to (optional)");
-  Add(m, kPath, "Sent echomail", 0, gConfig.sentEchoPath, kPathWidth, 0,
-      "Where sent echomail messages are copied to (optional)");
+  // The help lines of these three are writable buffers too, filled by RefreshStorePathHelp.
+  StorePathItem(m, "Sent netmail", kStoreSentNetmail);
+  StorePathItem(m, "Received netmail", kStoreReceivedNetmail);
+  StorePathItem(m, "Sent echomail", kStoreSentEchomail);
 }
 
 void BuildLogFiles() {
@@ -739,13 +824,14 @@
 
 }  // namespace
 
-// Call it after the configuration is loaded and gSetup.os2 is set, because the help text of "Local
-// PKTs" and one item of the mail menu are decided from them here. Other items merely point at
-// their fields and show later changes by themselves. The change hook is registered last, when
-// everything it touches exists.
+// Call it after the configuration is loaded and gSetup.os2 is set, because the help texts of "Local
+// PKTs" and of the store directories and one item of the mail menu are decided from them here.
+// Other items merely point at their fields and show later changes by themselves. The change hook
+// is registered last, when everything it touches exists.
 void BuildSetupMenus() {
   FillPickLists();
   RefreshLocalPktHelp();
+  RefreshStorePathHelp();
   BuildMain();
   BuildMiscOptions();
   BuildGeneral();
